The demo cheque requests state the same money figures by hand in several rows. The draft's total, the returned-goods deduction, the contract lines and the copied cheque amount agree only because someone worked them out. Correcting one figure, such as the price of the returned crates or a request's amount, leaves the others silently wrong, and the demo site then shows requests whose totals contradict their own lines. Make these amounts follow from a single statement of each request's amount and of the returned goods. The rows written today must keep their present values.

The filler writes one set of facts into several tables, and the present code spells the money out again in each of them. Request 64001 holds "59699200" in `kRequests`, its contract line holds "60000000" in the local `lines` array, and its deduction holds "300800". That deduction comes from a document line of 12 crates at 25066.7. The arithmetic linking them exists only in comments: "the lines less the deductions" and "12 x 25066.7 = 300800.4". Nothing in the code enforces either one.

The figures are consistent as they stand, so this is a weakness in how the rows are built, not a wrong value on today's demo site. It shows as soon as somebody changes one literal. If the fee becomes 30000, the document is worth 360000, but the present lines still deduct 300800 and still store 59699200 as the draft's total. With the total derived, the same change gives a deduction of 360000 and a total of 59640000. For demo data about deductions and payments, a header that contradicts its details is exactly what should not happen.

Request 64003 has the same problem. Its "85000000" appears in `kRequests`, in `lines` and once more as the bound `Mablagh` of the UPDATE that records the cheque. Changing it to 90000000 in `kRequests` alone leaves both the contract line and the cheque at 85000000. I want `kRequests` to be the one place that states a request's amount, so `amount` becomes the figure before deductions. For 64001 that means "60000000"; the other four requests have no deduction, so their texts stay as they are.

The separate `lines` array then has no information of its own except which requests have a line. Its serials already equal the request serials, and its amounts equal the gross amounts. Request 64005 is the exception: it has an amount of 15000000 but no line. I could infer that from `costType` being 2, but that would tie two unrelated facts together, so an explicit `onContract` flag is clearer. The void request 64004 keeps its line, so the flag is true for it, and status plays no part in the decision.

For the returned goods I keep the crate count and the fee as `Decimal` values in `fill`, write them to the document line, and compute the deduction from the same two values. The product 12 x 25066.7 is 300800.4, which fits within the four fractional digits of `Decimal`, and `rounded(0)` turns it into 300800. Subtracting that from 60000000 gives 59699200, the total stored today. The rounding has to happen before the subtraction, because otherwise the header would be 59699199.6 and would not match the deduction row. A named constant, `kReturnsRequest`, says which request takes the deduction, so the header's subtraction and the deduction row cannot point at different requests.

For the cheque, the UPDATE can take the amount from the row it is updating by setting `Mablagh` to `DarkhastCheckMablagh`. The alternative is to look up the request in `kRequests` again and bind its amount, which needs either a fragile array index or a search. Copying the column is shorter, and it records the net amount, which is the sum a cheque pays out. Both columns already receive bound decimals of the same kind, so the copy should be safe on SQLite and PostgreSQL alike. The cheque number and date remain literals, because they are stated once.

`money` currently parses text straight into a `QVariant`, which is no use for arithmetic. I split the parsing into a small function that returns a `Decimal` and let `money` accept a `Decimal` as well, so the existing calls with text still work. The order of the writes also stays: the contract and the returned-goods document first, then the requests, the cheque, the contract lines and the deduction.

A test should fill a demo site and check that, for each request with lines, the header equals the sum of its lines less its deductions. It should also pin the current figures: 59699200 for request 360, 300800 for its deduction, and 85000000 for the cheque, the header and the contract line of 362. Finally, it should confirm that 364 still has no line and still holds 15000000.

@@ -17,7 +17,9 @@
 using demo::insert;
 using demo::key;
 
-QVariant money(const char *text) { return QVariant::fromValue(Decimal::parse(QString::fromLatin1(text)).value()); }
+Decimal parsed(const char *text) { return Decimal::parse(QString::fromLatin1(text)).value(); }
+QVariant money(Decimal amount) { return QVariant::fromValue(amount); }
+QVariant money(const char *text) { return money(parsed(text)); }
 QVariant none() { return QVariant(QMetaType::fromType<QString>()); }
 
 constexpr int kSupplier = 8;
@@ -26,17 +28,21 @@
     int serial, number, status;
     const char *date, *confirmed;
     int costType;          // tHazineh serial (.111)
-    const char *amount;    // the lines less the deductions
+    const char *amount;    // before deductions
+    bool onContract;       // a line on the contract carries the amount
     const char *payCode;
     const char16_t *reason;
 };
 
+// The request the returned goods are deducted from.
+constexpr int kReturnsRequest = 64001;
+
 const Request kRequests[] = {
-    {64001, 360, 1, "14050301", "", 1, "59699200", nullptr, nullptr},
-    {64002, 361, 2, "14050303", "14050305", 1, "120000000", "PO000001", nullptr},
-    {64003, 362, 2, "14050308", "14050310", 1, "85000000", "PO000002", nullptr},
-    {64004, 363, 6, "14050311", "14050312", 1, "40000000", "PO000003", u"درخواست تكراري"},
-    {64005, 364, 2, "14050314", "14050315", 2, "15000000", "PO000004", nullptr},
+    {64001, 360, 1, "14050301", "", 1, "60000000", true, nullptr, nullptr},
+    {64002, 361, 2, "14050303", "14050305", 1, "120000000", true, "PO000001", nullptr},
+    {64003, 362, 2, "14050308", "14050310", 1, "85000000", true, "PO000002", nullptr},
+    {64004, 363, 6, "14050311", "14050312", 1, "40000000", true, "PO000003", u"درخواست تكراري"},
+    {64005, 364, 2, "14050314", "14050315", 2, "15000000", false, "PO000004", nullptr},
 };
 
 void fill(db::Database &d)
@@ -54,9 +60,12 @@
            {QStringLiteral("SanadSN"), QStringLiteral("Shomareh"), QStringLiteral("Date"), QStringLiteral("MoaserDate"),
             QStringLiteral("TarakoneshID"), QStringLiteral("AnbarID"), QStringLiteral("TarafeSanadID"), QStringLiteral("Vaziyat")},
            {key(64001, 101), 64001, QStringLiteral("14050228"), QStringLiteral("14050228"), 105, key(1, 101), key(kSupplier, 101), 4});
+    const Decimal crates(12), fee = parsed("25066.7");
+    // In whole rials: 12 x 25066.7 = 300800.4, so 300800 come off the request.
+    const Decimal deduction = (crates * fee).rounded(0);
     insert(d, QStringLiteral("Anbar.aRadifeSanad"),
            {QStringLiteral("RadifeSanadSN"), QStringLiteral("SanadID"), QStringLiteral("MeghdareSadereh"), QStringLiteral("FeeRiali")},
-           {key(64001, 101), key(64001, 101), money("12"), money("25066.7")});
+           {key(64001, 101), key(64001, 101), money(crates), money(fee)});
 
     for (const Request &r : kRequests)
         insert(d, QStringLiteral("tDarkhastCheck"),
@@ -66,29 +75,29 @@
                 QStringLiteral("Babat"), QStringLiteral("Vaziyat"), QStringLiteral("KelvandarID"), QStringLiteral("res3f"),
                 QStringLiteral("res5f")},
                {key(r.serial, 101), QString::number(r.number), QString::fromLatin1(r.date), *r.confirmed ? QString::fromLatin1(r.confirmed) : QStringLiteral(""),
-                money(r.amount), key(r.costType, 111), key(kSupplier, 101),
+                money(r.serial == kReturnsRequest ? parsed(r.amount) - deduction : parsed(r.amount)),
+                key(r.costType, 111), key(kSupplier, 101),
                 r.payCode ? QVariant(QString::fromLatin1(r.payCode)) : none(), QStringLiteral("1"),
                 QStringLiteral("شركت تزريق پلاستيك نگين"), QStringLiteral("تسويه قطعات توليدي"), r.status, key(1, 101),
                 r.reason ? QVariant(QString::fromUtf16(r.reason)) : none(), r.status == 6 ? QStringLiteral("14050314") : QStringLiteral("")});
     // The cheque written for 362, as the head office copied it.
-    d.exec(QStringLiteral("UPDATE tDarkhastCheck SET CheckNO = '745812', CheckDate = '14050420', Mablagh = ?"
-                          " WHERE DarkhastCheckSN = ?"),
-           {money("85000000"), key(64003, 101)});
+    d.exec(QStringLiteral("UPDATE tDarkhastCheck SET CheckNO = '745812', CheckDate = '14050420',"
+                          " Mablagh = DarkhastCheckMablagh WHERE DarkhastCheckSN = ?"),
+           {key(64003, 101)});
 
     const QStringList lineCols = {QStringLiteral("DarkhastCheckHaSN"), QStringLiteral("DarkhastCheckID"),
                                   QStringLiteral("GharardadID"), QStringLiteral("Mablagh"), QStringLiteral("Tozih")};
-    const struct {
-        int serial, request;
-        const char *amount;
-    } lines[] = {{64001, 64001, "60000000"}, {64002, 64002, "120000000"}, {64003, 64003, "85000000"}, {64004, 64004, "40000000"}};
-    for (const auto &l : lines)
-        insert(d, QStringLiteral("tDarkhastCheckHa"), lineCols,
-               {key(l.serial, 101), key(l.request, 101), key(64001, 101), money(l.amount), QStringLiteral("قسط قرارداد توليد")});
-    // 12 x 25066.7 = 300800.4: 300800 rials off the draft.
+    // A request has at most one line, keyed as the request is.
+    for (const Request &r : kRequests) {
+        if (r.onContract)
+            insert(d, QStringLiteral("tDarkhastCheckHa"), lineCols,
+                   {key(r.serial, 101), key(r.serial, 101), key(64001, 101), money(r.amount), QStringLiteral("قسط قرارداد توليد")});
+    }
+    // The returned goods, off the draft.
     insert(d, QStringLiteral("tDarkhastCheckHaBes"),
            {QStringLiteral("DarkhastCheckHaBesSN"), QStringLiteral("DarkhastCheckID"), QStringLiteral("kosooratID"),
             QStringLiteral("SanadID"), QStringLiteral("Mablagh"), QStringLiteral("Tozih")},
-           {key(64001, 101), key(64001, 101), key(1, 111), key(64001, 101), money("300800"), QStringLiteral("برگشت قطعات معيوب")});
+           {key(64001, 101), key(kReturnsRequest, 101), key(1, 111), key(64001, 101), money(deduction), QStringLiteral("برگشت قطعات معيوب")});
     insert(d, QStringLiteral("Preferences"), {QStringLiteral("PreferenceKey"), QStringLiteral("PrefVarCharValue")},
            {QStringLiteral("RemoteKIP"), QStringLiteral("10.10.1.20/khazaneh")});
 }
